The show tests for the backdrop, the credits and the knot reduce each captured frame to a few figures and hold them against limits, but nothing checks the figures themselves. If a measure counted the wrong pixels, a check could pass on a bad frame, or a failure could point at the show instead of the measure. Please cover the measures with pictures whose figures are known beforehand: covered and golden shares, texture versus flat fill, gold in the corners, credits text, and movement. The limits for texture, movement, stray text and corner gold should be the ones the show checks use. The capture checks must stay equally strict.

The checks here never look at a frame directly. They turn it into numbers such as screen.blueSpread, beside.warm, cornerWarm or the result of TextPixels, and compare each number with a limit. A verdict about the show is therefore only as good as the function that produced the number, and these lines hold no check of such a function against a picture whose answer is known.

The risk runs in both directions. Most of the text checks are upper bounds: TextPixels must stay below 20 beside the credits, in the first line's box from 0xE18 on, and in the other lines' boxes before 0xB08. A counter that missed white pixels would satisfy all of those. The lower bound of 500 on the first line would catch a total failure, but a wrong box edge could slip through and leave someone searching the show for a fault in the test.

The movement check is the least accessible of the measures, because its arithmetic sits inside the frame loop. It walks both boxes of kBesideTheCredits in steps of 4, adds up the absolute differences of the three channels, and counts a sample as moved when the sum exceeds 6. As long as that lives in the loop, only real captured frames can exercise it, so it has to become a function before I can test it on its own.

I move that loop into MovedShare, which takes the two pictures and the boxes and returns moved over samples as a double. The step, the starting corner of each box and the threshold of 6 remain as they are. The caller keeps its guard on previous.rgba.empty(), so the first frame still has nothing to compare with, and the failure message keeps its wording.

The comparison changes form there, so I check that it is still the same one. The two boxes are 320 by 200 and 320 by 180 pixels, which gives 4000 and 3600 samples, 7600 in all. Today moved must exceed samples / 4, which is 1900 in integer division. With 1900 moved samples the present check fails, and the new share is exactly 0.25, which is not greater than 0.25. With 1901 the present check passes, and the share is about 0.2501, which passes too.

That equivalence does not depend on 7600 being divisible by 4. A whole number is greater than the rounded-down quarter exactly when it is greater than the true quarter. The check is therefore neither looser nor tighter if someone later changes the boxes.

For the known pictures I paint them in memory instead of storing PNG files beside the test. Image is a plain struct with a width, a height and an rgba vector, rows top first, so filling one takes a few lines. Painted makes a 640 by 480 picture of one colour, and Paint fills a Box in it. The expected figures then follow from coordinates that stand next to the check, which a binary file could not offer.

The new tests are plain TEST cases in a suite of their own and do not use the BackdropKnotCapture fixture. That fixture derives from WholeShowTest, whose suite setup asks for the capture of the whole show at 10 frames per second. The painted cases need no captured frame, so they should not depend on one, and they still give an answer when the program itself cannot run.

The limits also need attention. If a painted test repeated the literal 20 or 10.0, the two copies could drift apart, and the test would go on proving something about a number no longer in use. I name the five limits that both sides share: blue spread, movement, stray text, and the two for gold in the corners. Their values stay 10.0, 0.25, 20, 200 and 20. Limits that only one capture check uses, such as 0.55 for the covered share, remain where they are.

For movement the painted cases sit right at the threshold. Between {20, 40, 90} and {22, 42, 92} the sum is 6, so the share must be 0. With {22, 42, 93} the sum is 7, and the share must be 1. A strip 50 rows high across the first box gives 13 sampled rows of 80, or 1040 of 7600, which stays below the limit. Painting the second box as well brings the count to 4640, which is above it.

For text I paint the credits boxes white one after another. Each box must hold no text before its turn and exactly its own area afterwards, which also shows that no box overlaps an earlier one. The boxes beside the credits must then still count zero. A picture of {249, 255, 255} must count zero as well, because one channel falls short of the 250 that TextPixels probably asks of all three. I should confirm that bound in its body.

The figures from Measure depend on its sampling grid, so those expectations have to be worked out from its body and not guessed. Half a screen of colour should give a covered share of 0.5, and a quarter in gold a warm share of 0.25. One flat blue should have no spread, even beside black, while equal halves at 90 and 130 should give 20. That puts the fill and the texture on opposite sides of kLeastBlueSpread.

The corners matter most for the knot, since reach > 200 decides whether a new knot flew in, and cornerWarm below 20 decides whether it is at rest. A large golden block in the middle must leave cornerWarm at 0. An 8 by 8 patch at the top left should add 16 samples if every second pixel is read in both directions, which is still at rest. A 32 by 32 patch should give 256, which counts as reaching the corners. An all-black picture must yield 0 for the blue share and not a division by zero.

Nothing new is asked of the show itself. The capture checks keep their frames, position ranges and messages, and only the source of some limits and the place of the movement arithmetic differ. The comment at the top says that everything is checked in the whole-show capture, which is no longer the full story, so I extend it with a sentence about the painted pictures.

@@ -1,5 +1,6 @@
 // The middle of the show from order 9 to 0x1C: the drifting backdrop behind everything, the credits
 // joining line by line, and the torus knot flying in on its orders, checked in the whole-show capture.
+// The measures those checks rest on are checked by themselves, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     return n;
 }
 
+// Share of the samples in the boxes that differ from the previous picture by more than 6, the three
+// channels taken together.
+double MovedShare(const Image& image, const Image& previous, const std::vector<Box>& boxes) {
+    int moved = 0, samples = 0;
+    for (const Box& b : boxes)
+        for (int y = b.y0; y < b.y1; y += 4)
+            for (int x = b.x0; x < b.x1; x += 4) {
+                Image::Pixel p = image.At(x, y), q = previous.At(x, y);
+                moved += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
+                samples++;
+            }
+    return double(moved) / samples;
+}
+
+// Limits shared by the checks of the show and those of the painted pictures.
+constexpr double kLeastBlueSpread = 10.0;  // above it a texture, below it a fill
+constexpr double kLeastMoved = 0.25;       // above it the texture moves
+constexpr int kMostStrayText = 20;         // fewer white pixels are no text
+constexpr int kLeastCornerReach = 200;     // more golden corner samples: a knot close to the eye
+constexpr int kMostCornerRest = 20;        // fewer golden corner samples: a knot at rest
+
 const Box kScreen = {0, 0, 640, 480};
 // Two parts of the screen that no credits line reaches, tilted and swollen as they may be.
 const std::vector<Box> kBesideTheCredits = {{300, 90, 620, 290}, {20, 290, 340, 470}};
@@ -88,6 +110,101 @@
 const Box kBesideFirstLine = {330, 16, 586, 64};
 // Orders at whose start a new knot is built.
 const std::set<int> kNewKnotOrders = {0x0F, 0x11, 0x13, 0x15, 0x16, 0x18, 0x1A, 0x1B};
+
+// Painted pictures, whose figures are known beforehand.
+constexpr Image::Pixel kBlue = {20, 40, 90};
+constexpr Image::Pixel kPaleBlue = {20, 40, 130};
+constexpr Image::Pixel kGold = {200, 150, 40};
+
+void Paint(Image& image, Box b, Image::Pixel p) {
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
+            uint8_t* at = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            at[0] = static_cast<uint8_t>(p.r);
+            at[1] = static_cast<uint8_t>(p.g);
+            at[2] = static_cast<uint8_t>(p.b);
+        }
+}
+
+Image Painted(Image::Pixel p) {
+    Image image;
+    image.width = kScreen.x1;
+    image.height = kScreen.y1;
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+    Paint(image, kScreen, p);
+    return image;
+}
+
+TEST(BackdropKnotFigures, CoveredAndGoldenSharesAreThoseOfTheBoxes) {
+    Image image = Painted(kBlack);
+    Paint(image, {0, 0, 320, 480}, kBlue);
+    Paint(image, {0, 0, 160, 480}, kGold);
+    FrameFigures screen = Measure(image, 0, {kScreen});
+    EXPECT_DOUBLE_EQ(screen.covered, 0.5);
+    EXPECT_DOUBLE_EQ(screen.warm, 0.25);
+    FrameFigures right = Measure(image, 0, {{320, 0, 640, 480}});
+    EXPECT_EQ(right.covered, 0.0);
+    EXPECT_EQ(right.warm, 0.0);
+}
+
+TEST(BackdropKnotFigures, ATextureSpreadsTheBlueAndAFillDoesNot) {
+    Image image = Painted(kBlack);
+    Paint(image, {0, 0, 320, 480}, kBlue);
+    EXPECT_LT(Measure(image, 0, {kScreen}).blueSpread, kLeastBlueSpread) << "the black clear counts";
+    Paint(image, {320, 0, 640, 480}, kPaleBlue);
+    double spread = Measure(image, 0, {kScreen}).blueSpread;
+    EXPECT_DOUBLE_EQ(spread, 20.0);
+    EXPECT_GT(spread, kLeastBlueSpread);
+}
+
+TEST(BackdropKnotFigures, OnlyGoldInTheCornersReachesThem) {
+    Image image = Painted(kBlue);
+    Paint(image, {60, 60, 580, 420}, kGold);
+    FrameFigures rest = Measure(image, 0, {kScreen});
+    EXPECT_GT(rest.warm, 0.5);
+    EXPECT_EQ(rest.cornerWarm, 0);
+    EXPECT_DOUBLE_EQ(rest.cornerCovered, 1.0);
+    EXPECT_DOUBLE_EQ(rest.cornerBlue, 1.0);
+    Paint(image, {0, 0, 8, 8}, kGold);
+    EXPECT_EQ(Measure(image, 0, {kScreen}).cornerWarm, 16);
+    EXPECT_LT(Measure(image, 0, {kScreen}).cornerWarm, kMostCornerRest);
+    Paint(image, {0, 0, 32, 32}, kGold);
+    FrameFigures reaching = Measure(image, 0, {kScreen});
+    EXPECT_EQ(reaching.cornerWarm, 256);
+    EXPECT_GT(reaching.cornerWarm, kLeastCornerReach);
+    EXPECT_LT(reaching.cornerBlue, 1.0);
+    FrameFigures clear = Measure(Painted(kBlack), 0, {kScreen});
+    EXPECT_EQ(clear.cornerCovered, 0.0);
+    EXPECT_EQ(clear.cornerBlue, 0.0);
+}
+
+TEST(BackdropKnotFigures, TextIsWhiteAndCountsInItsOwnBoxOnly) {
+    Image image = Painted(kBlue);
+    for (const Box& line : kCreditLines) {
+        EXPECT_EQ(TextPixels(image, line), 0);
+        Paint(image, line, kWhite);
+        int area = (line.x1 - line.x0) * (line.y1 - line.y0);
+        EXPECT_EQ(TextPixels(image, line), area);
+        EXPECT_GT(area, kMostStrayText);
+    }
+    for (const Box& beside : {kBesideFirstLine, kBesideTheCredits[0], kBesideTheCredits[1]})
+        EXPECT_EQ(TextPixels(image, beside), 0);
+    EXPECT_EQ(TextPixels(Painted({249, 255, 255}), kScreen), 0) << "one channel short of white";
+}
+
+TEST(BackdropKnotFigures, MovementIsTheShareOfChangedSamplesInTheBoxes) {
+    const Image before = Painted(kBlue);
+    EXPECT_EQ(MovedShare(before, before, kBesideTheCredits), 0.0);
+    EXPECT_EQ(MovedShare(Painted({22, 42, 92}), before, kBesideTheCredits), 0.0);
+    EXPECT_EQ(MovedShare(Painted({22, 42, 93}), before, kBesideTheCredits), 1.0);
+    Image after = before;
+    for (const Box& line : kCreditLines) Paint(after, line, kWhite);
+    EXPECT_EQ(MovedShare(after, before, kBesideTheCredits), 0.0) << "the credits are not the texture";
+    Paint(after, {300, 90, 620, 140}, kPaleBlue);
+    EXPECT_LT(MovedShare(after, before, kBesideTheCredits), kLeastMoved);
+    Paint(after, kBesideTheCredits[1], kPaleBlue);
+    EXPECT_GT(MovedShare(after, before, kBesideTheCredits), kLeastMoved);
+}
 
 class BackdropKnotCapture : public WholeShowTest {
   protected:
@@ -113,20 +230,14 @@
         FrameFigures screen = Measure(image, info.position, {kScreen});
         EXPECT_GT(screen.covered, 0.55) << "at 0x" << std::hex << info.position;
         if (info.position < 0xA00) continue;
-        EXPECT_GT(screen.blueSpread, 10.0) << "a texture, not a fill, at 0x" << std::hex << info.position;
+        EXPECT_GT(screen.blueSpread, kLeastBlueSpread)
+            << "a texture, not a fill, at 0x" << std::hex << info.position;
         FrameFigures beside = Measure(image, info.position, kBesideTheCredits);
         EXPECT_GT(beside.covered, 0.4) << "at 0x" << std::hex << info.position;
         EXPECT_LT(beside.warm, 0.005) << "blue, nothing golden, at 0x" << std::hex << info.position;
         if (!previous.rgba.empty()) {
-            int moved = 0, samples = 0;
-            for (const Box& b : kBesideTheCredits)
-                for (int y = b.y0; y < b.y1; y += 4)
-                    for (int x = b.x0; x < b.x1; x += 4) {
-                        Image::Pixel p = image.At(x, y), q = previous.At(x, y);
-                        moved += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
-                        samples++;
-                    }
-            EXPECT_GT(moved, samples / 4) << "the texture stands still at 0x" << std::hex << info.position;
+            EXPECT_GT(MovedShare(image, previous, kBesideTheCredits), kLeastMoved)
+                << "the texture stands still at 0x" << std::hex << info.position;
         }
         previous = image;
     }
@@ -151,17 +262,20 @@
         Image image = Frame(folder_, info.index);
         int pos = info.position;
         for (const Box& beside : {kBesideFirstLine, kBesideTheCredits[0], kBesideTheCredits[1]})
-            EXPECT_LT(TextPixels(image, beside), 20) << "text where no line stands, at 0x" << std::hex << pos;
+            EXPECT_LT(TextPixels(image, beside), kMostStrayText)
+                << "text where no line stands, at 0x" << std::hex << pos;
         if (pos < 0xE00) {
             EXPECT_GT(TextPixels(image, kCreditLines[0]), 500) << "first line at 0x" << std::hex << pos;
         }
         if (pos >= 0xE18) {
-            EXPECT_LT(TextPixels(image, kCreditLines[0]), 20) << "faded out at 0x" << std::hex << pos;
+            EXPECT_LT(TextPixels(image, kCreditLines[0]), kMostStrayText)
+                << "faded out at 0x" << std::hex << pos;
         }
         for (int line = 1; line < 6; line++) {
             int text = TextPixels(image, kCreditLines[line]);
             if (pos < 0xB08) {
-                EXPECT_LT(text, 20) << "line " << line << " before its drum, at 0x" << std::hex << pos;
+                EXPECT_LT(text, kMostStrayText)
+                    << "line " << line << " before its drum, at 0x" << std::hex << pos;
             }
             if (text > 150 && firstSeen[line] < 0) firstSeen[line] = pos;
         }
@@ -188,11 +302,11 @@
         // which a knot at rest never does.
         int reach = 0;
         for (size_t i = 0; i < 5; i++) reach = std::max(reach, frames[i].cornerWarm);
-        EXPECT_EQ(reach > 200, kNewKnotOrders.count(order) == 1)
+        EXPECT_EQ(reach > kLeastCornerReach, kNewKnotOrders.count(order) == 1)
             << "order 0x" << std::hex << order << ": " << std::dec << reach << " golden samples in the corners";
         // From 0.8 s on the knot is at rest in the middle of the screen, and always on it.
         for (size_t i = kNewKnotOrders.count(order) ? 8 : 0; i < frames.size(); i++)
-            EXPECT_LT(frames[i].cornerWarm, 20) << "at 0x" << std::hex << frames[i].position;
+            EXPECT_LT(frames[i].cornerWarm, kMostCornerRest) << "at 0x" << std::hex << frames[i].position;
         for (size_t i = 4; i < frames.size(); i++)
             EXPECT_GT(frames[i].warm, 0.05) << "knot gone at 0x" << std::hex << frames[i].position;
     }
